The tests of the background file writer only ever see a disk that runs full. `FileWriteStatus` also has `Failed`, and transfers must be able to tell the two apart, yet a writer that reported every failure as `DiskFull` would pass today. We want the tests to show that a failure other than a full disk is told as `Failed`, that it is kept for later writes, and that the bytes written before it stay in the file. They should also cover both kinds of failure when they strike while the writer is being dropped. The present checks must stay.

`SmallDisk` is the disk that these tests put under the writer. When a block does not fit, its `Write` appends the part that fits and returns `FileWriteStatus::DiskFull`; otherwise it returns `Ok`. `DiskFull` is therefore the one failure this fake can produce, and `Failed`, the third value of the enum, never comes out of it. The header of the file streams says that a full disk is told apart from other failures, so the distinction is part of the contract that the background writer has to carry across its thread.

The gap is easy to see with a wrong writer in mind. Suppose it remembered only that something went wrong and answered `DiskFull` from then on. The full-disk test writes "0123456", "789abc" and "def" to a disk with room for 10 bytes, waits, and expects `DiskFull` from `Write("more")`. That wrong writer passes, because `DiskFull` happens to be the right answer there. A user whose disk has an input/output error would then be told to free some space.

The smallest remedy is to let the fake disk be told which failure to report. I give the `SmallDisk` constructor a third parameter, `failure`, which defaults to `FileWriteStatus::DiskFull`, and `Write` returns the stored value when a block does not fit. The constructions that pass only a string and a room keep their meaning. A separate class that always fails would be the other way, but it would have to repeat the slowness and the partial write, and both matter here: the slowness makes writes queue up, and the partial write shows which bytes survive.

With the new parameter set to `Failed` and a room of 10, the first block "0123456" fits and gives `Ok`. For "789abc" the content already holds 7 bytes, so 3 fit, "789" is appended, and the disk returns `Failed`. Under the present lines the same two blocks give `DiskFull` at that point, whatever the test would like to simulate. The content is "0123456789" in both cases, so the only thing that differs is the status, and that is exactly what the new test has to look at.

The failure happens on the writer's own thread, so a test has to wait for it. The full-disk test does so with a loop that writes no bytes until the answer is no longer `Ok`, and then discards that answer. A second test would need the same loop, so I move it into a helper, `FailureOf`, which returns the status it has met. It keeps the limit of 1000 tries with a sleep of one millisecond between them, and returns `Ok` if no failure turns up, so a writer that never reports one makes the expectation fail instead of hanging the test.

The helper also sharpens the full-disk test a little. The answer to the empty write is now compared with `DiskFull`, whereas before any status other than `Ok` ended the loop. The header of the background writer promises that a write of no bytes asks for a failure that has happened meanwhile, so this expects nothing beyond the contract. The checks on `Write("more")`, on `Size()` and on the content stay as they are.

The new test for the other failure follows the same course with `FileWriteStatus::Failed`. It expects `Failed` from the empty write and again from `Write("more")`, which pins down that the status is kept and not cleared once it has been told. It also expects a size of 10 and the content "0123456789", so the bytes that got in before the failure are counted and remain. The write of "789abc" itself must still give `Ok`: only the first block can have reached the disk by then, and that one fits.

One edge remains: the writer may be destroyed while the failing block is still queued, and then there is no next write at which the failure could be told. The header promises that destruction writes what is queued first, so the part that fits must still arrive. I run this once with `DiskFull` and once with `Failed`, handing over the two blocks and leaving the scope at once, and expect "0123456789" each time. No waiting is needed, because the destructor has to finish the work before the content is read.

I leave out any expectation about blocks queued behind a failed one. In the full-disk test "def" follows the failing block, but the disk has no room left by then, so the content does not show whether the writer still attempts it. Two comments have to follow the change: the one at the top of the test, which speaks only of a full disk, and the one above `SmallDisk`, which should say what `failure` is for.

@@ -1,6 +1,7 @@
 // The file written in the background: everything handed over reaches the
-// file, in order, also when the writer is dropped at once; a full disk is
-// told at the next write and keeps what came before.
+// file, in order, also when the writer is dropped at once; a full disk or
+// another failure is told as what it is at the next write and keeps what
+// came before.
 #include "platform/background_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,37 @@
 namespace zelko {
 namespace {
 
-// A disk with room for `room` bytes; slow, so that writes queue up.
+// A disk with room for `room` bytes, which tells `failure` when a block does
+// not fit; slow, so that writes queue up.
 class SmallDisk final : public FileWriter {
  public:
-  SmallDisk(std::string& content, std::size_t room) : content_(content), room_(room) {}
+  SmallDisk(std::string& content, std::size_t room,
+            FileWriteStatus failure = FileWriteStatus::DiskFull)
+      : content_(content), room_(room), failure_(failure) {}
   FileWriteStatus Write(std::string_view bytes) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::size_t fits = std::min(bytes.size(), room_ - std::min(room_, content_.size()));
     content_.append(bytes.substr(0, fits));
-    return fits < bytes.size() ? FileWriteStatus::DiskFull : FileWriteStatus::Ok;
+    return fits < bytes.size() ? failure_ : FileWriteStatus::Ok;
   }
   std::uint64_t Size() const override { return content_.size(); }
 
  private:
   std::string& content_;
   std::size_t room_;
+  FileWriteStatus failure_;
 };
+
+// Waits for the disk to fail and gives what the writer tells then; Ok when
+// no failure is told in 1000 tries.
+FileWriteStatus FailureOf(FileWriter& writer) {
+  for (int i = 0; i < 1000; ++i) {
+    const FileWriteStatus status = writer.Write({});
+    if (status != FileWriteStatus::Ok) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return FileWriteStatus::Ok;
+}
 
 TEST(BackgroundFileWriter, WritesEverythingInOrderEvenWhenDroppedAtOnce) {
   std::string content;
@@ -52,12 +68,33 @@
   EXPECT_EQ(writer.Write("0123456"), FileWriteStatus::Ok);
   EXPECT_EQ(writer.Write("789abc"), FileWriteStatus::Ok);  // queued: not known yet
   EXPECT_EQ(writer.Write("def"), FileWriteStatus::Ok);
-  for (int i = 0; i < 1000 && writer.Write({}) == FileWriteStatus::Ok; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(FailureOf(writer), FileWriteStatus::DiskFull);
   EXPECT_EQ(writer.Write("more"), FileWriteStatus::DiskFull);
   EXPECT_EQ(writer.Size(), 10u);
   EXPECT_EQ(content, "0123456789");
+}
+
+TEST(BackgroundFileWriter, AnotherFailureIsNotToldAsAFullDisk) {
+  std::string content;
+  BackgroundFileWriter writer(std::make_unique<SmallDisk>(content, 10, FileWriteStatus::Failed));
+  EXPECT_EQ(writer.Write("0123456"), FileWriteStatus::Ok);
+  EXPECT_EQ(writer.Write("789abc"), FileWriteStatus::Ok);  // queued: not known yet
+  EXPECT_EQ(FailureOf(writer), FileWriteStatus::Failed);
+  EXPECT_EQ(writer.Write("more"), FileWriteStatus::Failed) << "the failure is kept";
+  EXPECT_EQ(writer.Size(), 10u);
+  EXPECT_EQ(content, "0123456789");
+}
+
+TEST(BackgroundFileWriter, AFailureWhileDroppedKeepsWhatCameBefore) {
+  for (const FileWriteStatus failure : {FileWriteStatus::DiskFull, FileWriteStatus::Failed}) {
+    std::string content;
+    {
+      BackgroundFileWriter writer(std::make_unique<SmallDisk>(content, 10, failure));
+      EXPECT_EQ(writer.Write("0123456"), FileWriteStatus::Ok);
+      EXPECT_EQ(writer.Write("789abc"), FileWriteStatus::Ok);
+    }
+    EXPECT_EQ(content, "0123456789");
+  }
 }
 
 TEST(BackgroundFileWriter, TheStoreWritesRealFilesThisWay) {
